After the player answers the training question, its dialogue box still behaves as if the question were open. "Train me!" leaves the box up with both answers on it while the scene changes, and "No thanks" plays Z's reply with the question's long button lock on every line. The box should close once training is accepted, and the refusal should advance at the normal dialogue pace.

AskTraining sets delayAdvanceSeconds to 0.5f on the box before opening it, which is twice DialogueBox::DEFAULT_DELAY_SECONDS. That suits the question, because the story flag is recorded when it is asked and a stray press would settle it for good. Neither answer takes the box out of that state, though. DoTraining resumes audio and time and goes on to the scene change without touching the box, while CancelTraining hands the same box to DialogueSequence with the question's lock still set.

The first gap matters because the buttons stay usable. A player who presses "Train me!" and then "No thanks" during the scene change reaches CancelTraining, and DialogueSequence pauses the game again just after DoTraining resumed it. The transition probably runs on scaled time, so it could even stall, but that still has to be checked; a refusal playing over a scene change is wrong either way. I want DoTraining to call CloseMenu(true) on the box right after resuming. FramedMenu hides the contents as closing begins, so both answers disappear at once, and its animation counts frames, so it needs no timing of its own. Ignoring a second answer with a flag in the trigger would stop the double press but leave a dead question on screen.

For the refusal, I restore the default lock in CancelTraining before the sequence is created, so that its first line gets it too. Lowering the 0.5f in AskTraining would also speed up the reply, but it would weaken the protection where it is useful. The reply has six lines: today their locks add up to at least 3 seconds of real time in which presses are ignored, and with 0.25 seconds each they add up to 1.5. The default still guards against a double tap skipping a line. If a box template carries its own delay, the refusal uses the class default instead of that value; AskTraining already overwrites the template's delay, so nothing that works now is lost.

DoTraining can run without a box, so the close goes through dialogueBox.Get() and is skipped when that returns none. The scene change may remove the box before it finishes shrinking, which is harmless because the box is going away anyway. Resuming stays the first step in DoTraining, so the time scale of 0 is still not carried into the new scene. The opening comment describes both ways out, so it should say that the box ends there along with the pause, and the 0.5f deserves a short reason beside it.

A test should press "Train me!" and check that the answer buttons are hidden, that the box is gone after enough frames, and that the time scale is 1. A second one should press "No thanks" and check that delayAdvanceSeconds is 0.25 while the refusal plays, having been 0.5 during the question. The wording, expressions and closing sound of the refusal stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Asks one question with two answers and pauses the game while it is on screen. Start decides
- * whether to ask and schedules AskTraining, which records the flag, pauses and opens the box. One
- * button leads to DoTraining, which resumes the game and changes scene; the other leads to
- * CancelTraining, which plays the refusal lines in the same box and finishes in DialogueEnd. The
- * pause made by AskTraining is undone in DoTraining or DialogueEnd, so a new way out must pass
- * through one of them.
+ * whether to ask and schedules AskTraining, which records the flag, pauses and opens the box with
+ * a longer button lock than usual. One button leads to DoTraining, which resumes the game, closes
+ * the box and changes scene; the other leads to CancelTraining, which plays the refusal lines in
+ * the same box with the default lock and finishes in DialogueEnd. The pause and the box made by
+ * AskTraining both end in DoTraining or DialogueEnd, so a new way out must pass through one of
+ * them.
  */
 #include "game/story/triggers/TrainingTrigger.h"
 
@@ -122,6 +123,7 @@
         [self] {
             if (TrainingTrigger* t = self.Get()) t->CancelTraining();
         });
+    // Longer than the default: the question is asked only once, so a stray press must not answer it.
     box->delayAdvanceSeconds = 0.5f;
     box->OpenMenu();
 }
@@ -129,6 +131,9 @@
 void TrainingTrigger::DoTraining() {
     // Resumed first, so the time scale of 0 is not carried into the scene change.
     SetPaused(GetEngine(), FindMenuSounds(soundManager), false);
+    // The question is answered. Closing hides both buttons at once, so "No thanks" can't be pressed
+    // during the scene change and pause the game again.
+    if (DialogueBox* box = dialogueBox.Get()) box->CloseMenu(true);
     // Leaving the lesson or finishing it comes back here, where Z asked.
     if (auto* temp = FindLasting<TempData>(Object().GetWorld(), Lasting::GAME_DATA))
         temp->parentScene = GetEngine().Scenes().ActiveSceneName();
@@ -142,6 +147,9 @@
     DialogueBox* box = dialogueBox.Get();
     if (!box) return DialogueEnd();
     const Ref<TrainingTrigger> self(this);
+    // The long lock was for the question; the reply is ordinary talk. Set before the sequence is
+    // made, so that its first line has the default lock too.
+    box->delayAdvanceSeconds = DialogueBox::DEFAULT_DELAY_SECONDS;
     DialogueSequence::Create(
         *box, "Z", RefusalLines(),
         [self] {
